fill_invocation_body resets the arguments to an empty object in two separate places and has three success exits, so the rule for what args holds after a call is scattered. State that rule once, with the same results and error texts, so that it is easier to read and change safely.

After the size check, fill_invocation_body splits on the content type. The JSON branch handles an empty body by assigning nlohmann::json::object() to invocation.args and returning. Otherwise it checks the nesting, parses into parsed, moves that into invocation.args and returns again. The raw path then repeats the empty-object assignment before it stores raw_body. The same default is therefore written twice, and invocation.args is assigned in three places, each followed by its own successful return.

I want a local args that starts as the empty object and is replaced only when there is JSON text to parse. The raw case then only has to store raw_body, the empty JSON body needs no branch of its own, and a single assignment to invocation.args precedes a single successful return. Setting invocation.args to an empty object at the top of the function would be shorter still, but it would overwrite the caller's args even when the nesting check or the parser rejects the body. Today those failures leave invocation.args alone, and the local variable preserves that. A separate parsing helper would also work, but it would need its own error forwarding for very little logic.

For "application/json" with an empty body, the present code takes the inner early return with args equal to {}. The new code skips the parsing branch and assigns the same {}. For "application/json" with "{nope", both versions return "invalid JSON body for command " followed by the command name, and neither touches invocation.args. A discarded parse result stays in the local variable and never reaches the invocation.

For "application/octet-stream", the body still moves into raw_body and args is still {}. An empty raw body must still set raw_body, so the content type has to be tested before emptiness. The JSON path still leaves raw_body as it was. Tests should pin down the empty JSON body, the empty raw body, and an invocation whose existing args survive a rejected JSON body.

@@ -73,22 +73,18 @@
     if (auto limit = max_body_bytes(content_type); body.size() > limit)
         return std::unexpected("the body of command " + invocation.command + " is larger than the "
             + std::to_string(limit) + " bytes the command channel takes");
-    if (is_json_content_type(content_type)) {
-        if (body.empty()) {
-            invocation.args = nlohmann::json::object();
-            return {};
-        }
+    auto args = nlohmann::json::object();
+    if (!is_json_content_type(content_type)) {
+        invocation.raw_body = std::move(body);
+    } else if (!body.empty()) {
         if (nests_deeper_than(body, max_json_depth))
             return std::unexpected("the JSON body of command " + invocation.command + " nests deeper than "
                 + std::to_string(max_json_depth) + " levels");
-        auto parsed = nlohmann::json::parse(body, nullptr, false);
-        if (parsed.is_discarded())
+        args = nlohmann::json::parse(body, nullptr, false);
+        if (args.is_discarded())
             return std::unexpected("invalid JSON body for command " + invocation.command);
-        invocation.args = std::move(parsed);
-        return {};
     }
-    invocation.args = nlohmann::json::object();
-    invocation.raw_body = std::move(body);
+    invocation.args = std::move(args);
     return {};
 }
 
